When reading the coordinate file fails partway, for example on a token that is not a number, the sink never gets the points that were read since the last full batch. A short file with one bad line gives the sink no points at all, and in a longer file the cut falls at a batch boundary unrelated to the error. Please make sure the sink has received every point before the failing line when the failure is raised. It should get no point twice, and the failure itself should stay the same unless the sink stops or throws first.

ReadLines collects points in a local array and calls sink.Take in two situations: when the count n reaches kBatch, which is 1024, and after the loop has ended normally. A failure takes neither route. Check and ReadLine raise by throwing, so the exception leaves ReadLines past both calls, and whatever the array holds at that moment is gone.

A small input shows it. Take the three lines "1 2", "3 4" and "abc 5". The first two give the points (401, 298) and (403, 296), as the origin rule at the top of the file says, and n is 2. The third makes ReadLine throw for invalid input. Today Take is never called for this file, so a sink sees a failure on line 3 and no trace of lines 1 and 2.

With a longer file the result is stranger. If 1500 good lines come before a bad one, the sink gets a first batch and then nothing, so around 475 good points vanish. The exact number also depends on the fast path: the comment on CommonLines says that the count can reach kBatch + 1, because the pair path may take two lines at kBatch - 1. So the two vector variants can leave a sink with different points for the same bad file, although steps.h promises that both give the same points.

I want a simple rule: when a failure is raised, the sink has received the point of every line before the failing one. Whoever draws or prints the path can then show it up to the place where the file breaks, and the reported position fits what has been delivered. The line that fails contributes no point, because it has none.

The direct way is to catch whatever leaves the loop, hand on the pending points, and rethrow the same exception. The alternative would be to pass the sink down to the places that raise and flush there. There are several of those, and they are the reading steps, which know nothing of batches and should stay that way. One handler around the loop covers them all, including the Check after AtInputEnd, where a refused read between two lines is raised.

The danger in a catch-all is that Take runs inside the loop too and may throw itself. It leaves through Stop, or through an exception such as std::bad_alloc from a growing list. If the count were still set at that point, the handler would offer the sink the same batch again. So the count has to be zero before Take is called, not after it as today. With that order, an exception that comes from the sink finds an empty batch in the handler, and nothing is delivered twice. No special clause for TSinkStopped is needed in ReadLines.

That ordering belongs in one place, so I put the array and its count together in a small TBatch and add a HandOn that saves the count, clears it and calls Take if there was anything to pass. The full batch, the normal end and the failure all go through it. The test for an empty batch, which only the final call has now, moves in there as well, so a failure on the very first line still results in no call to Take.

The handler also needs a count that is correct at the moment of the throw. CommonLines works on its own copy of n and returns the new value, so if it could throw, the points it had just taken would be missing from the batch. From what it does, which is scanning inside the block and moving the cursor, it raises nothing and leaves every line that might fail to the steps. I mark it noexcept and say why, so that the assumption is stated where someone might later break it.

The other write to the batch is the point from ReadLine. The present form, batch[n++] = ReadLine(sub), is in fact safe, since the right side of an assignment is evaluated first in current C++. The correctness of the delivery now rests on that detail, though, so I prefer to store the point and then increment the count in a separate statement. A reader should not have to recall a sequencing rule to see that a failed line is not counted.

There is one new interaction: the sink may stop while it takes the points in front of a failure. Then TSinkStopped leaves the handler in place of the original exception, and ReadPathUntil returns true. I think that is right. Stop is documented as ending the reading behind the current batch as if the data ended there, and the failure lies behind that batch. The sink has a problem of its own to report, and it arose earlier in the file. An ordinary exception from Take replaces the failure by the same reasoning. I note the Stop case at the catch in ReadPathUntil.

In every other case the failure a caller sees is the same. A bare throw passes on the very exception object, and its recorded position is not touched by handing on the points. CheckIoResult clears the pending code when it raises, so the sink is not called with a pending I/O result from the failed read.

The cost on good files should be negligible. The handler only runs on a throw, and the tight work happens inside CommonLines, which still takes and returns the count by value. The count in TBatch is only touched between calls. The array keeps its spare element for the pair path and stays uninitialised, as it is now.

For callers, ReadPath into a TPath still throws, so its callers get no list either way. A sink given directly may now see one more call to Take before the exception arrives, and that is the intended difference. The code that reads a file in chunks probably goes through ReadPathUntil with sinks of its own. It still has to be checked that it copes with a last partial batch in front of a failure, but such a sink already has to cope with full batches in front of one.

Tests should pin the three-line example: one Take with the two points, then the same EInOutError. A file with more than kBatch good lines before a bad one should deliver all of them, in order, with both vector settings. A sink that throws from a full batch should see that batch once. A sink that calls Stop on the last batch before a failure should make ReadPath return normally with Stopped() true. A bad first line should cause no call to Take.

@@ -11,6 +11,9 @@
 // - The point is (R(x) + 400, R(-y) + 300) reduced to 32 bits, R rounding to the nearest integer,
 //   ties to even. The input notes the first place where a sum, or a number's exponent, wraps
 //   around; what is read is the same.
+// - A failure ends the reading: the line it arises in gives no point, and the points of the lines
+//   before it are handed to the sink before it is raised. A sink that stops or throws on them
+//   comes first, as its points lie before the failure in the file.
 //
 // Below: first the steps one by one (AtInputEnd, AtLineEnd, ReadCoordinate, SkipLine) and the line
 // they make; then the fast paths, each with why it gives what the steps give; then the loop that
@@ -37,6 +40,23 @@
 
 // Points handed to the sink at a time: the loop stays free of calls, the batch stays small.
 constexpr std::size_t kBatch = 1024;
+
+// The points read and not yet handed to the sink, in file order.
+struct TBatch {
+  TPoint points[kBatch + 1]; // one more for the pair path, which writes two points at a time
+  std::size_t n = 0;
+};
+
+// Hands the batch to the sink, if it holds any point, and leaves it empty. It is emptied before
+// the call: a sink that leaves Take by an exception has been given these points, and the handler
+// in ReadLines, which hands on what is left, must not give them a second time.
+void HandOn(TPointSink& sink, TBatch& batch) {
+  const std::size_t n = batch.n;
+  batch.n = 0;
+  if (n != 0)
+    sink.Take({batch.points, n});
+}
+
 // The surface pixel of the file's origin.
 constexpr std::int64_t kOriginX = 400;
 constexpr std::int64_t kOriginY = 300;
@@ -208,7 +228,7 @@
 }
 
 // One line by the steps, from its first byte to behind its line end (or the lines that an odd
-// count merges): its point.
+// count merges): its point. A line that fails leaves by the failure's exception and gives none.
 TPoint ReadLine(TInputFile& sub) {
   TStored x;
   TStored y;
@@ -455,10 +475,11 @@
 
 // The common lines that begin before the file offset `limit`, read straight from the block into
 // batch[n...] while they come; gives the new n, at most kBatch + 1 (the pair path may take two
-// lines at kBatch - 1). The first other line is left to the steps.
+// lines at kBatch - 1). The first other line is left to the steps, and with it every failure:
+// nothing is raised here, where the caller's count does not yet hold the lines taken.
 template <TVectors kVectors>
 std::size_t CommonLines(TInputFile& sub, TPoint* batch, std::size_t n, std::int64_t limit,
-                        unsigned& plainMisses) {
+                        unsigned& plainMisses) noexcept {
   const unsigned char* p = sub.Cursor();
   const unsigned char* const end = sub.End();
   if (p >= end || sub.Offset() >= limit)
@@ -506,31 +527,39 @@
 
 // The loop: common lines by their fast path while they come, any other line by the steps. The
 // steps are inlined into it; only the refill, the long token and the sink are calls.
+//
+// A failure of the reading passes through the handler, which hands on the points read before it
+// and raises it again, unchanged. So what the sink has got by then depends on the file alone, not
+// on where a batch happened to end. An exception of the sink's own passes through it too, but
+// finds the batch empty (HandOn).
 template <TVectors kVectors>
 [[gnu::always_inline]] inline bool ReadLines(TInputFile& sub, TPointSink& sink,
                                              std::int64_t limit) {
   UseFloatingPointSetting();
-  TPoint batch[kBatch + 1]; // one more for the pair path, which writes two points at a time
-  std::size_t n = 0;
+  TBatch batch;
   bool ended = false;
   unsigned plainMisses = 0;
-  for (;;) {
-    n = CommonLines<kVectors>(sub, batch, n, limit, plainMisses);
-    if (n >= kBatch) {
-      sink.Take({batch, n});
-      n = 0;
-      continue;
+  try {
+    for (;;) {
+      batch.n = CommonLines<kVectors>(sub, batch.points, batch.n, limit, plainMisses);
+      if (batch.n >= kBatch) {
+        HandOn(sink, batch);
+        continue;
+      }
+      if (sub.Offset() >= limit)
+        break;
+      ended = AtInputEnd(sub);
+      Check();
+      if (ended)
+        break;
+      batch.points[batch.n] = ReadLine(sub);
+      ++batch.n; // only now: a line that fails is not counted
     }
-    if (sub.Offset() >= limit)
-      break;
-    ended = AtInputEnd(sub);
-    Check();
-    if (ended)
-      break;
-    batch[n++] = ReadLine(sub);
-  }
-  if (n != 0)
-    sink.Take({batch, n});
+  } catch (...) {
+    HandOn(sink, batch);
+    throw;
+  }
+  HandOn(sink, batch);
   return ended;
 }
 
@@ -554,6 +583,8 @@
     return vectors == TVectors::Avx2 ? ReadLinesAvx2(sub, sink, limit)
                                      : ReadLinesSse2(sub, sink, limit);
   } catch (const TSinkStopped&) {
+    // Also where the sink stops on the points in front of a failure: the reading ends behind
+    // them, as if the data ended there, and the failure is not raised.
     return true;
   }
 }
